The tests for the libraries loaded on demand mostly check failures. Nothing in them loads the FFmpeg the program was built against, so a function missing from it, or one that does not work, would first show up when a movie is opened. The module tests look up the two real entry points once, before any failure, and do not check that those lookups survive failed ones, or that one module does not answer for another's entry point. Please cover the successful FFmpeg load, and what failed loads and lookups leave behind, with the program's behaviour unchanged.

The module test asks `CRuntimeModule::Symbol` for `OrvantaDicomCodec` and `OrvantaSurfaceExtractor`, compares each result with `nullptr` and throws the addresses away. It then goes through a table of failures and finally removes the broken file. After those failures it never asks for a good entry point again, so a failed lookup that damaged an already loaded module would go unnoticed. The FFmpeg test is narrower still: it constructs `CFfmpegLibrary` from library lists that must fail and checks the error text. The load that a real movie depends on has no check here.

For modules, the cheapest useful check is to keep the two addresses in `dicomEntry` and `surfaceEntry` and to repeat the same lookups once the failures are over. The dicom module matters most, because the table asks it for `NoSuchEntry`, which fails inside a module that is already loaded. If that failure unloaded the module or spoiled a stored handle, the second lookup would throw or give a different address. Comparing with the first address is stricter than another `nullptr` check, and it holds because a module that stays loaded keeps its symbols where they are.

The failure table also lacks the case where the requested name does exist, but in a different module. `OrvantaDicomCodec` requested from `orvanta-surface` fits this well, because by then both modules are loaded in the process. With the present rows, a lookup that searched every loaded library would still pass, since `NoSuchEntry` exists nowhere. With the new row, that lookup would return an address and reach `ADD_FAILURE`. The expected message is the one the table already has for `orvanta-dicom`, with the other module's name in it. I assume that the surface module neither links to the dicom module nor exports that name itself, which is probably so, given that they are separate modules.

For FFmpeg, the header promises that `Get` loads the libraries on first use and that `Loaded` is true once `Get` has succeeded. The new test calls `Get`, checks `Loaded`, and checks that a second `Get` returns the same object. It then expands `ORVANTA_FFMPEG_FUNCTIONS` to check each pointer by name. I prefer this to a handwritten list, because a function added to the macro later is covered without touching the test. I compare inside `EXPECT_TRUE` instead of passing the pointers to `EXPECT_NE`, since some of these function types may carry attributes that compilers warn about when the types become template arguments.

Non-null pointers do not prove that the functions can be called, so I also call a few that need no movie file. `av_rescale_q(3, AVRational{1, 25}, AVRational{1, 1000})` computes 3 × 1000 / 25 and must return 120. The descriptor for `AV_PIX_FMT_YUV420P` must be named `yuv420p`. An allocated packet must be non-null, and `av_packet_free` must set the pointer back to null. `sws_getCoefficients(SWS_CS_DEFAULT)` must return a table. Between them these calls reach libavutil, libavcodec and libswscale. Opening or writing a file would exercise the format library too, but that belongs with the movie code's own tests.

The order of tests is an edge case for `Loaded`. If other tests in the same process have already used FFmpeg, it is true before the failing constructions start, so expecting false would be wrong. I therefore read it before the loop and expect the same value afterwards. In a fresh process that means false before and false after the three failing lists, and after an earlier successful load it means true both times. Either way, a failed construction must not change the answer.

The new FFmpeg test needs the real libraries at run time, and `Get` throws if they are absent, which fails the test. I think that is right: the program is built against their headers, and an environment where they cannot be loaded is exactly what this test should reveal. The existing failure rows and message checks keep their present expectations, and nothing outside the tests has to change.

@@ -14,10 +14,12 @@
 
 // A module that is missing, present but no loadable library, or not the one
 // the program expects, is a clear error naming it; one that is there hands
-// out its entry point.
+// out its entry point, the same one after such errors as before them.
 TEST(RuntimeModule, LoadsBuiltModulesAndNamesWhatIsMissing) {
-    EXPECT_NE(CRuntimeModule::Symbol("orvanta-dicom", "OrvantaDicomCodec"), nullptr);
-    EXPECT_NE(CRuntimeModule::Symbol("orvanta-surface", "OrvantaSurfaceExtractor"), nullptr);
+    void* const dicomEntry = CRuntimeModule::Symbol("orvanta-dicom", "OrvantaDicomCodec");
+    void* const surfaceEntry = CRuntimeModule::Symbol("orvanta-surface", "OrvantaSurfaceExtractor");
+    EXPECT_NE(dicomEntry, nullptr);
+    EXPECT_NE(surfaceEntry, nullptr);
 
     // A file where the build tree keeps its modules, which holds text.
     const std::string broken = "orvanta-broken-" + std::to_string(getpid());
@@ -31,6 +33,8 @@
         {"orvanta-nothing", "Entry", "the program's orvanta-nothing module cannot be loaded: it is not installed"},
         {broken, "Entry", "the program's " + broken + " module cannot be loaded; " + brokenPath + ": "},
         {"orvanta-dicom", "NoSuchEntry", "the program's orvanta-dicom module is not the one this program was built with"},
+        // The entry point of another module, which is loaded by now.
+        {"orvanta-surface", "OrvantaDicomCodec", "the program's orvanta-surface module is not the one this program was built with"},
     };
     for (const auto& failure : failures) {
         try {
@@ -41,6 +45,10 @@
         }
     }
     std::filesystem::remove(brokenPath);
+
+    // The failures left the loaded modules as they were.
+    EXPECT_EQ(CRuntimeModule::Symbol("orvanta-dicom", "OrvantaDicomCodec"), dicomEntry);
+    EXPECT_EQ(CRuntimeModule::Symbol("orvanta-surface", "OrvantaSurfaceExtractor"), surfaceEntry);
 }
 
 // FFmpeg that is missing, or a library that is not FFmpeg, is an error that
@@ -54,6 +62,7 @@
         {{"libz.so.1", "libavcodec.so.999"}, "libavcodec.so.999"},
         {{"libz.so.1"}, "it has no function av_buffer_alloc"},
     };
+    const bool loaded = CFfmpegLibrary::Loaded();  // by an earlier test, perhaps
     for (const auto& c : cases) {
         try {
             CFfmpegLibrary library(c.libraries);
@@ -63,4 +72,31 @@
             EXPECT_NE(std::string(e.what()).find(c.missing), std::string::npos) << e.what();
         }
     }
+    // What failed to load does not count as the program's FFmpeg.
+    EXPECT_EQ(CFfmpegLibrary::Loaded(), loaded);
 }
+
+// The FFmpeg the program was built against is loaded once and has every
+// function the movie code calls; a few that need no movie do their work.
+TEST(FfmpegLibrary, HandsOutWorkingFunctionsOnceLoaded) {
+    const CFfmpegLibrary& ffmpeg = CFfmpegLibrary::Get();
+    EXPECT_TRUE(CFfmpegLibrary::Loaded());
+    EXPECT_EQ(&CFfmpegLibrary::Get(), &ffmpeg);
+
+#define ORVANTA_EXPECT_FUNCTION(name) EXPECT_TRUE(ffmpeg.name != nullptr) << #name;
+    ORVANTA_FFMPEG_FUNCTIONS(ORVANTA_EXPECT_FUNCTION)
+#undef ORVANTA_EXPECT_FUNCTION
+
+    // libavutil: frame 3 at 25 frames per second is shown at 120 ms.
+    EXPECT_EQ(ffmpeg.av_rescale_q(3, AVRational{1, 25}, AVRational{1, 1000}), 120);
+    const AVPixFmtDescriptor* format = ffmpeg.av_pix_fmt_desc_get(AV_PIX_FMT_YUV420P);
+    ASSERT_NE(format, nullptr);
+    EXPECT_STREQ(format->name, "yuv420p");
+    // libavcodec
+    AVPacket* packet = ffmpeg.av_packet_alloc();
+    EXPECT_NE(packet, nullptr);
+    ffmpeg.av_packet_free(&packet);
+    EXPECT_EQ(packet, nullptr);
+    // libswscale
+    EXPECT_NE(ffmpeg.sws_getCoefficients(SWS_CS_DEFAULT), nullptr);
+}
